The tests for ending a transfer worker depend on luck with timing. The case of a worker that ignores SIGTERM sends its stop after a fixed pause, so on a busy machine the stop can arrive before the script ignores the signal. The case of a pause without a readable ticket can loop forever if the worker never starts. Make these waits depend on what the worker has really done, with a time limit. Also check directly how a worker process ends: politely, after the grace period, killed at once, and with its output still readable afterwards.

The case for a child that ignores SIGTERM has a real race. Its script begins with `trap '' TERM`, and the stopper thread has to send the stop after the shell has run that command. The thread only waits until `control->child` is set and then sleeps 200 ms. A stored child means that the process was started. It says nothing about how far the shell has got.

Suppose the machine is loaded and the shell needs 300 ms to reach the trap. Under the present lines the stop goes out about 200 ms after the child is stored, SIGTERM still has its default effect, and the script dies at once. `took` is then a little over 200 ms, and `EXPECT_GE(took, 1s)` fails although the runner did nothing wrong. With a script that announces its trap, the stop is sent only after those 300 ms, the signal is ignored, and the kill comes a full second later.

The same thread also spins. Its loop has no sleep, and every pass copies the job through `stubborn.job()` up to twice before it looks at the control block. That uses a whole core during the short period in which the child needs the processor to start, so the loop makes its own race a little more likely.

The wait in the unticketed case has a different fault. It sleeps 5 ms between looks, but its only exit is `stored` becoming true. If the worker cannot be started, no child is ever stored, and the test hangs instead of failing. A hung test program gives no message about what went wrong, which is worse than a failed check.

The two tests that watch for a process to disappear already have deadlines, 5 s in one and 1 s in the other, but each carries its own copy of the same lambda over `/proc/<pid>/stat`. The waits for `child_file` and `pid_file` repeat the same deadline loop as well. Since I need a bounded wait for the two faulty cases anyway, one `wait_until` can serve all of these places, with `process_ended` for the `/proc` question.

`wait_until` sets its deadline, then asks its condition first and checks the clock against that deadline only when the condition does not hold. A condition that is already true therefore succeeds even with no time left, and a false result means that the last answer was no. It sleeps 5 ms between questions. The limits at the existing places stay as they are: 30 s for a script to show its file, 5 s for the orphaned child and 1 s for the worker of a killed host.

For the stubborn script, the announcement is a file beside the script, written with `: > "$0.ready"` after the trap. A longer sleep than 200 ms would only make the race rarer and the test slower. Reading the old `echo started` line from standard error is not practical here either, because the runner owns that pipe. Neighbouring tests already use files named after `$0`, so this follows an established pattern.

The file alone is not quite enough. The script may write it before the runner has stored the child in the control block, and a stop in that interval would take the path of a stop recorded during start-up. That path has its own case at the top of the same test. So the stopper waits for the file and for `child_stored`, and then `stop_worker` certainly reaches a registered child that ignores the signal.

I also want the lower bound to measure the right span. At present `took` starts before `run`, so the start-up time and the 200 ms sleep count towards the required second, and a kill after only 850 ms would pass. I take the time just before `stop_worker` instead. The stopper thread writes `stopped_at`, so the main thread may read it only after the join; the end is recorded before the join, so that the join is not measured.

Failure paths need some care because both waits run beside a joinable thread. An `ASSERT_TRUE` in the unticketed case would return from the test while `runner` is still joinable, and its destructor would terminate the program. An `EXPECT_TRUE` records the failure and lets `pause_job` and the join follow. In the stubborn case a worker that never starts now costs the full 30 s before the failure is reported, which is acceptable for a path that should not occur.

Beyond the races, the rule about ending a child belongs to `WorkerProcess`, and these cases reach it only through the runner. Its header promises that `terminate` sends SIGTERM with SIGKILL after `kKillAfterMs`, that `kill` sends SIGKILL at once, and that later calls of `wait` return at once. The stops here go through `stop_worker`, which probably uses only `terminate`, so `kill` deserves a direct check.

A small table covers this. An obedient script that is terminated must end before the grace period is over, a stubborn one that is terminated must last at least that long, and the same stubborn one must end early when killed. For example, if `kill` only forwarded to `terminate`, as the base class does by default, the third row would take about 1000 ms and fail. Each row waits for the script's file first, so this table does not bring the old race back.

After each row the child has been reaped, so I check that its process has ended, and that another `terminate` and `wait` return within the grace period. I do not try to prove that no signal is sent to a reaped child, because the test has no reliable way to observe that. The pid is copied before the child ends, so the check does not rest on what the object keeps afterwards.

The last new case pins down that a child's output survives its end. The script writes `answer` and `note` to its two output streams, the test takes both pipe ends, waits for the child and only then reads. The texts are far smaller than a pipe's buffer, so the child cannot block on them, and `read_fd_to_end` should return `answer\n` and `note\n`. A second `take_stdout` must return -1, since the taker owns the descriptor and nobody else may close it.

@@ -33,6 +33,30 @@
 
 const std::string kOk =
     R"({"ok":true,"verified":true,"blake3":"ab","bytes":5,"resumed_bytes":0,"reused_bytes":0,"seconds":1.0,"error":null,"no_answer":false})";
+
+// Asks `ready` every few milliseconds until it holds or `within` has passed;
+// whether it held.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the process has ended: it is gone, or a zombie not yet reaped.
+bool process_ended(pid_t pid) {
+    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Whether the runner has stored the child, so that a stop finds it.
+bool child_stored(WorkerControl& control) {
+    std::lock_guard lock(control.child_lock);
+    return control.child != nullptr;
+}
 
 TEST(FindOutcome, FirstLineThatHoldsOnlyAnOutcome) {
     const std::string no_seconds =
@@ -166,21 +190,22 @@
     EXPECT_EQ(slow.job().state, JobState::Paused);
     EXPECT_EQ(slow.job().message, std::nullopt);
 
-    // A child that ignores SIGTERM is killed a second later.
-    Scripted stubborn("trap '' TERM; echo started >&2; while :; do sleep 0.05; done");
+    // A child that ignores SIGTERM is killed a second later. The stop waits
+    // for the file that the script writes once its trap is set.
+    Scripted stubborn("trap '' TERM; : > \"$0.ready\"; while :; do sleep 0.05; done");
+    const fs::path trap_set = stubborn.dir / "worker.sh.ready";
     control = stubborn.add_running();
+    std::chrono::steady_clock::time_point stopped_at;
     std::thread stopper([&] {
-        while (stubborn.job().phase.empty() && stubborn.job().state == JobState::Running) {
-            std::lock_guard lock(control->child_lock);
-            if (control->child) break;
-        }
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(wait_until(
+            [&] { return fs::exists(trap_set) && child_stored(*control); }, 30s));
+        stopped_at = std::chrono::steady_clock::now();
         stop_worker(*control, StopReason::Cancel);
     });
-    const auto t1 = std::chrono::steady_clock::now();
     stubborn.run(control);
-    const auto took = std::chrono::steady_clock::now() - t1;
+    const auto ended_at = std::chrono::steady_clock::now();
     stopper.join();
+    const auto took = ended_at - stopped_at;
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 10s);
     EXPECT_EQ(stubborn.job().state, JobState::Cancelled);
@@ -189,10 +214,7 @@
     Scripted unticketed("exec sleep 30");
     control = unticketed.add_running();
     std::thread runner([&] { unticketed.run(control); });
-    for (bool stored = false; !stored; std::this_thread::sleep_for(5ms)) {
-        std::lock_guard lock(control->child_lock);
-        stored = control->child != nullptr;
-    }
+    EXPECT_TRUE(wait_until([&] { return child_stored(*control); }, 30s));
     const auto t2 = std::chrono::steady_clock::now();
     pause_job(*unticketed.state, 1);
     runner.join();
@@ -218,9 +240,7 @@
     const fs::path child_file = s.dir / "worker.sh.child";
     auto control = s.add_running();
     std::thread stopper([&] {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(child_file) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(wait_until([&] { return fs::exists(child_file); }, 30s));
         stop_worker(*control, StopReason::Pause);
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -232,14 +252,7 @@
     ASSERT_TRUE(fs::exists(child_file));
     const pid_t child = std::stoi(file_text(child_file));
     // Gone, or a zombie about to be reaped by init.
-    auto gone = [&] {
-        std::string stat = file_text("/proc/" + std::to_string(child) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(wait_until([&] { return process_ended(child); }, 5s));
 }
 
 // A window started with its standard streams closed still hands the worker
@@ -272,6 +285,61 @@
     fs::remove_all(dir);
 }
 
+// The child itself, without the runner: a polite stop leaves it the grace
+// period, a kill leaves it none.
+TEST(WorkerProcess, TerminateLeavesTheGracePeriodAndKillNone) {
+    const auto grace = std::chrono::milliseconds(kKillAfterMs);
+    const std::string obedient = ": > \"$0.ready\"; exec sleep 30";
+    const std::string stubborn =
+        "trap '' TERM; : > \"$0.ready\"; while :; do sleep 0.05; done";
+    struct Case {
+        std::string body;
+        bool kill;     // else terminate
+        bool at_once;  // ends before the grace period is over
+    };
+    const Case cases[] = {
+        {obedient, false, true},
+        {stubborn, false, false},
+        {stubborn, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.kill ? "kill: " : "terminate: ") + c.body);
+        Scripted s(c.body);
+        auto child = WorkerProcess::start(s.dir / "worker.sh", {});
+        ASSERT_TRUE(child) << child.error().to_string();
+        const pid_t pid = (*child)->pid();
+        ASSERT_TRUE(wait_until([&] { return fs::exists(s.dir / "worker.sh.ready"); }, 30s));
+        const auto t0 = std::chrono::steady_clock::now();
+        if (c.kill)
+            (*child)->kill();
+        else
+            (*child)->terminate();
+        (*child)->wait();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(took < grace, c.at_once);
+        EXPECT_LT(took, 10s);
+        EXPECT_TRUE(process_ended(pid));
+        // Once the child is reaped, a late stop and a second wait return at once.
+        const auto t1 = std::chrono::steady_clock::now();
+        (*child)->terminate();
+        (*child)->wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - t1, grace);
+    }
+}
+
+// What the child wrote before it ended can still be read once it is reaped.
+TEST(WorkerProcess, OutputStaysReadableAfterTheEnd) {
+    Scripted s("echo answer; echo note >&2");
+    auto child = WorkerProcess::start(s.dir / "worker.sh", {});
+    ASSERT_TRUE(child) << child.error().to_string();
+    const int out = (*child)->take_stdout();
+    const int err = (*child)->take_stderr();
+    EXPECT_EQ((*child)->take_stdout(), -1);  // the taker owns it now
+    (*child)->wait();
+    EXPECT_EQ(read_fd_to_end(out), "answer\n");
+    EXPECT_EQ(read_fd_to_end(err), "note\n");
+}
+
 // Run in a child process by the test below (only there): a host program
 // running one job.
 TEST(RunHost, DISABLED_RunsAJobUntilKilled) {
@@ -297,22 +365,12 @@
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(pid_file));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }, 30s));
     const pid_t worker = std::stoi(file_text(pid_file));
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     // The worker is gone (or a zombie awaiting init) within a second.
-    auto gone = [&] {
-        std::string stat = file_text("/proc/" + std::to_string(worker) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(wait_until([&] { return process_ended(worker); }, 1s));
 }
 
 }  // namespace
